When logging to CSV, Format does the same bookkeeping for a complete, in-order scan as for one with gaps. Each sample is stored in the row being built, each of the sixteen columns is then tested for a stored value, and each finished row is appended to the output separately. Nearly everything a healthy board delivers should be complete scans, so please make those substantially less work per row, including the ones that follow a disturbed scan in the same buffer. The CSV must stay byte for byte the same: row numbers, empty cells, INVALID lines and the even/odd column rule across buffers.

The CSV branch of Format takes the buffer one word at a time. For each word it flips OddPosition_, checks for a missing sample, works out a column from the tag and the position, checks whether that column closes the row, and then stores the count in Cells_ and sets a bit in Filled_. When the row closes, EmitRow goes over all sixteen columns again, tests each bit, and copies either the prepared cell text or kEmptyCell. So a good sample is handled twice, and an absent channel still costs a test and a copy.

That bookkeeping exists for scans that are cut short or have a hole in them. In ordinary operation the words should arrive as tags 0, 0, 1, 1, 2, 2 and so on, with sequencer 0 at even positions and sequencer 1 at odd ones. For such a scan the finished row is known in advance: the even words fill the first columns of the left half, the odd words fill the first columns of the right half, and the remaining cells are empty. Nothing has to be collected before the text can be written.

I therefore want to recognise a complete scan first and write its row straight from the raw words, leaving the word-by-word path for everything else. The alternative of only tuning EmitRow, for example by skipping runs of clear bits, would keep the double handling of every sample. Formatting directly into the output string is also tempting, but it means resizing the string to a worst case and filling bytes that are mostly thrown away. A small stack block that is appended once per group of rows avoids that.

Recognition has to agree exactly with the present rule for when a row ends. ScanChannels starts only when no row is begun and the position is even. It counts pairs of words that are both samples and both carry the expected tag, up to eight pairs. Then it looks at the word that follows, because the present code would keep filling the same row if that word landed in a free column.

Three things may follow. If the buffer ends there, the row is finished, since a row never spans two buffers. If the next word carries no sample, the present code emits the row before the INVALID line. If the next word is a sample, it sits at an even position, so its column equals its tag, and that column is filled precisely when the tag is below the number of pairs found. Tag 0 is always below that number, so the rule that a new scan starts a new row is included. In any other case ScanChannels returns 0 and the old path decides.

Take a four-channel scan with tags 0, 0, 1, 1 and counts 5, -3, 12, 7, as the first row of a run and the whole of its buffer. Today the loop runs four times, sets bits 0, 8, 1 and 9 in Filled_, and EmitRow then visits sixteen columns to produce 0,5,12,,,,,,,-3,7,,,,,, and CR LF. With the new path ScanChannels returns 2, the left half is written as two cells and six commas, and the right half likewise. The text is identical, but neither Cells_ nor Filled_ is touched and the sixteen tests disappear.

Now take a buffer that ends inside a scan: tags 0, 0, 1, 1 and a single word with tag 2. Today all five samples share one row, with columns 0, 1, 2, 8 and 9 filled. ScanChannels finds two pairs, sees that tag 2 is not below 2, and returns 0, so the words go through the old path and still share one row. Had I accepted the two pairs without looking ahead, the last sample would have moved to a row of its own and every later row number would have shifted.

A detail of the slow path matters just as much. At present a sample that closes a row is immediately stored as the first cell of the next one. If I left that as it is, one cut-off scan would keep Filled_ non-zero from then on, and the fast path would not be reached again until a missing sample or the end of the buffer. So the word that closes a row now only emits it and is then examined again with an empty row. EmitRow clears Filled_, so the second look cannot close another row and the loop always advances.

The second look also means that OddPosition_ and the read pointer may change only when a word is really consumed. I move both updates to the end of the slow path, after either the INVALID line or the stored cell. A complete scan always has an even number of words, so it leaves OddPosition_ false, and the state carried into the next buffer is the same as today. After a missing sample at an odd position the position is even again, so the following scan can go through the fast path at once.

Complete scans are gathered sixteen rows at a time in a local block before the append. The block lives entirely inside the fast branch and is appended before the loop goes on, so a row from EmitRow or a line from EmitInvalid cannot overtake it. The row number is written and advanced with the same PutRowNo and NextRow calls that EmitRow uses, so numbering stays one sequence across both paths.

Buffer room needs care, because PutCell always writes eight bytes and the new half-row helper always writes eight commas, however few of them count. The longest row is 20 digits, sixteen cells of seven characters and CR LF, which makes 134 bytes. In the worst case the final eight commas start at byte 132 of a row and end at byte 140. The block has 134 bytes for each row plus eight spare, so even its last row stays within bounds. PutRowNo also copies at most the 20 bytes that each row already reserves.

The column counts now matter in several places that must agree: the header line, the row length, the column offset of the second sequencer and both ways of writing a row. I give the eight columns per sequencer and the total of sixteen a name each and use them there. CR LF would otherwise be written out in a third place, so a small helper takes it over for rows and INVALID lines alike.

One side effect is that the table of cell texts is now fetched at the start of every CSV buffer as well as in each EmitRow. It is still made only once, but a run whose first buffer holds nothing except missing samples now makes it then, where today it would wait for the first real row. That changes when the work happens and nothing in the file, so I accept it.

Tests should pin down equality of output, not the choice of path. Useful cases are scans of 2, 4 and 16 channels, more than sixteen scans in one buffer, a buffer ending after an odd number of words with the next one continuing the scan, a missing sample in the middle of a scan followed by good scans, and a repeated tag that closes a row early. Extreme counts such as -32768 in all sixteen columns with a large row number exercise the block size. I have no timings; the CSV benchmark that already formats scans is the place to confirm the gain.

@@ -7,6 +7,10 @@
 
 namespace logger {
 namespace {
+
+// The sample columns: those of sequencer 0, then as many of sequencer 1.
+constexpr int kPerSequencer = 8;
+constexpr int kColumns = 2 * kPerSequencer;
 
 // Appends Value in decimal, zero-padded to at least Width digits.
 void AppendPadded(std::string& Out, int Value, int Width) {
@@ -25,8 +29,35 @@
          static_cast<uint32_t>(P[3]) << 24;
 }
 
-// The longest line: a 20-digit row number and 16 cells of ",-32768", then CR LF.
-constexpr size_t kLongestRow = 20 + 16 * 7 + 2;
+// Whether the word at P is a sample with this channel tag.
+bool IsSampleOf(const uint8_t* P, int Tag) {
+  const uint32_t word = WordAt(P);
+  return !boards::IsNoSample(word) && static_cast<int>(boards::RawChannel(word)) == Tag;
+}
+
+// Looks for a whole scan at P, an even position with no row begun: tags 0, 0,
+// 1, 1 and so on, then End or a word that closes the row. Returns how many
+// channels of each sequencer it holds, or 0 if the row must be built word by
+// word.
+int ScanChannels(const uint8_t* P, const uint8_t* End) {
+  int channels = 0;
+  while (channels < kPerSequencer && End - P >= 8 && IsSampleOf(P, channels) && IsSampleOf(P + 4, channels)) {
+    ++channels;
+    P += 8;
+  }
+  if (channels == 0 || P == End) return channels;
+  // A sample closes the row if its column is filled, that is, if the scan
+  // already holds its tag; any other would still join the row.
+  const uint32_t next = WordAt(P);
+  const bool closes = boards::IsNoSample(next) || static_cast<int>(boards::RawChannel(next)) < channels;
+  return closes ? channels : 0;
+}
+
+// The longest line: a 20-digit row number and ",-32768" in every column, then CR LF.
+constexpr size_t kLongestRow = 20 + kColumns * 7 + 2;
+
+// The rows of whole scans are appended in blocks of up to this many.
+constexpr int kBlockRows = 16;
 
 // One CSV cell, the comma and the count, ready to be copied whole: eight
 // bytes go out, the length says how many of them count.
@@ -41,6 +72,13 @@
 char* PutCell(char* P, const TCellText& Cell) {
   std::memcpy(P, &Cell, sizeof Cell);
   return P + Cell.Length;
+}
+
+// Writes CR LF at P and returns the end of it.
+char* PutLineEnd(char* P) {
+  *P++ = '\r';
+  *P++ = '\n';
+  return P;
 }
 
 // The cell of every 16-bit count, by the count's bit pattern: at the
@@ -61,6 +99,19 @@
 }
 
 constexpr TCellText kEmptyCell = {{','}, 1};
+
+// Writes at P one sequencer's half of a whole scan's row: the cells of
+// Channels samples, every second word from From on, then the empty cells.
+// Eight commas go out for those, however few of them count. Returns the end
+// of the text.
+char* PutHalfRow(char* P, const uint8_t* From, int Channels, const TCellText* Texts) {
+  for (int channel = 0; channel < Channels; ++channel) {
+    const int16_t counts = boards::RawCounts(WordAt(From + 8 * channel));
+    P = PutCell(P, Texts[static_cast<uint16_t>(counts)]);
+  }
+  std::memset(P, ',', kPerSequencer);
+  return P + (kPerSequencer - Channels);
+}
 
 }  // namespace
 
@@ -85,7 +136,7 @@
 std::string TLogFormatter::Header() const {
   if (Format_ == TLogFormat::Raw) return {};
   std::string line = "\"Row#\"";
-  for (int column = 0; column < 16; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
     line += ",\"Ch";
     line += "0123456789ABCDEF"[column];
     line += '"';
@@ -100,23 +151,50 @@
     return;
   }
   const uint8_t* const end = Data + Size / 4 * 4;
-  for (const uint8_t* p = Data; p != end; p += 4) {
+  const TCellText* const texts = CellTexts();
+  const uint8_t* p = Data;
+  while (p != end) {
+    if (Filled_ == 0 && !OddPosition_) {
+      // Whole scans go from the words straight to text, past Cells_. They
+      // have an even number of words, so OddPosition_ stays as it is.
+      // Room for the last cells' spare bytes too.
+      char block[kBlockRows * kLongestRow + sizeof(TCellText)];
+      char* b = block;
+      for (int row = 0; row < kBlockRows; ++row) {
+        const int channels = ScanChannels(p, end);
+        if (channels == 0) break;
+        b = PutRowNo(b);
+        b = PutHalfRow(b, p, channels, texts);
+        b = PutHalfRow(b, p + 4, channels, texts);
+        b = PutLineEnd(b);
+        NextRow();
+        p += 8 * channels;
+      }
+      if (b != block) {
+        Out.append(block, b);
+        continue;
+      }
+    }
     const uint32_t word = WordAt(p);
-    const bool odd = OddPosition_;
-    OddPosition_ = !odd;
-    if (boards::IsNoSample(word)) {
-      if (Filled_ != 0) EmitRow(Out);
+    const bool noSample = boards::IsNoSample(word);
+    const uint32_t tag = boards::RawChannel(word);
+    const uint32_t column = OddPosition_ ? tag + kPerSequencer : tag;
+    // A missing sample and a filled column close the row, and so does the
+    // first word of a scan (tag 0 at an even position): a scan cut short by
+    // a buffer end or a missing sample then never shares a row with the next
+    // one. The word is then looked at afresh, as a whole scan may begin here.
+    if (Filled_ != 0 && (noSample || (Filled_ >> column & 1) != 0 || column == 0)) {
+      EmitRow(Out);
+      continue;
+    }
+    if (noSample) {
       EmitInvalid(word, Out);
-      continue;
-    }
-    const uint32_t tag = boards::RawChannel(word);
-    const uint32_t column = odd ? tag + 8 : tag;
-    // A filled column starts a new row, and so does the first word of a
-    // scan (tag 0 at an even position): a scan cut short by a buffer end or
-    // a missing sample then never shares a row with the next one.
-    if (Filled_ != 0 && ((Filled_ >> column & 1) != 0 || column == 0)) EmitRow(Out);
-    Cells_[column] = boards::RawCounts(word);
-    Filled_ |= 1u << column;
+    } else {
+      Cells_[column] = boards::RawCounts(word);
+      Filled_ |= 1u << column;
+    }
+    OddPosition_ = !OddPosition_;
+    p += 4;
   }
   // A row never spans two buffers.
   if (Filled_ != 0) EmitRow(Out);
@@ -127,12 +205,11 @@
   // Room for the last cell's spare bytes too.
   char line[kLongestRow + sizeof(TCellText)];
   char* p = PutRowNo(line);
-  for (int column = 0; column < 16; ++column) {
+  for (int column = 0; column < kColumns; ++column) {
     const bool filled = (Filled_ >> column & 1) != 0;
     p = PutCell(p, filled ? texts[static_cast<uint16_t>(Cells_[column])] : kEmptyCell);
   }
-  *p++ = '\r';
-  *p++ = '\n';
+  p = PutLineEnd(p);
   Out.append(line, p);
   Filled_ = 0;
   NextRow();
@@ -149,8 +226,7 @@
   for (char* c = hex; c != p; ++c) {
     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
   }
-  *p++ = '\r';
-  *p++ = '\n';
+  p = PutLineEnd(p);
   Out.append(line, p);
   NextRow();
 }
